When a particle module is refused, the error is hard to act on. An unknown setting is reported without the names that would be accepted, and a too-small tilesX, tilesY or cycles is reported without saying which is wrong. Scene authors should be able to correct the file from the message alone.

When done() meets a key that is not in known_, it reports only the offending key. If someone writes "rateOvertime" in an emission object, they get `unknown setting "rateOvertime"` and have to look up the right spelling elsewhere. The texture sheet check has a similar gap. Its single condition covers tilesX, tilesY and cycles, and its fixed text names all three whichever one fails, so {"tilesX": 0} and {"cycles": -2} produce the same message.

The information needed is already there at both points. known_ holds the accepted keys in chain order when done() searches it, so I can append them to the message without a separate list that could drift from what is actually read. I follow the style that the named enum reader uses for its own errors, "expected one of" followed by quoted names. Guessing the closest key would be shorter to read, but it needs a distance measure and can guess wrong, while these modules have few enough settings to list in full. The emission example then gives `unknown setting "rateOvertime"; expected one of "enabled" "rateOverTime" "bursts"`.

For the texture sheet I keep the rule as the opening of the message and add the values that break it. {"tilesX": 0} gives `tilesX, tilesY and cycles must be at least 1, but tilesX is 0`. If cycles is also -2, the text ends in `tilesX is 0, cycles is -2`, so both can be corrected in one go. Splitting the condition into three separate refusals would report only the first bad value. The condition itself stays as it is, so at least one value is below 1 whenever the message is built and the part after "but" is never empty.

What is accepted or refused does not change, only the wording. Both messages still begin with their present text, so a test that looks for that text keeps passing; one that compares the whole string would not, and that still has to be checked. Tests should pin the listed names for a misspelled key, a sheet with one bad value where the other two are not blamed, and a sheet with two bad values.

@@ -45,7 +45,10 @@
         if (!ok_) return false;
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
-                err_ = "unknown setting \"" + it.key() + "\"";
+                // The accepted keys follow in chain order, so a misspelling can be corrected from
+                // the message alone.
+                err_ = "unknown setting \"" + it.key() + "\"; expected one of";
+                for (const std::string& known : known_) err_ += " \"" + known + "\"";
                 return false;
             }
         return true;
@@ -170,7 +173,17 @@
     // while {"tilesX": 0} is refused. rowIndex is not tested, because FrameUv clamps it to the
     // existing rows.
     if (m.tilesX < 1 || m.tilesY < 1 || m.cycles < 1) {
-        err = "tilesX, tilesY and cycles must be at least 1";
+        // Names every setting that is too small, so that all of them can be corrected at once.
+        std::string tooSmall;
+        const auto check = [&tooSmall](const char* key, int value) {
+            if (value >= 1) return;
+            if (!tooSmall.empty()) tooSmall += ", ";
+            tooSmall += std::string(key) + " is " + std::to_string(value);
+        };
+        check("tilesX", m.tilesX);
+        check("tilesY", m.tilesY);
+        check("cycles", m.cycles);
+        err = "tilesX, tilesY and cycles must be at least 1, but " + tooSmall;
         return false;
     }
     v = std::move(m);
